Adding or changing one of the pet's commands means updating several lists and id checks that must agree: the command table, the menu order, the titles, the on/off checks and the dispatch. The default lengths of the break reminder and of staying awake are also written twice in the constructor, so changing one copy makes a normal start log itself as a test. A missed spot compiles without complaint. Describe each command once and let these parts follow from that description. Titles, both orders, on/off answers, defaults and log lines must stay as they are today.

The knowledge about one command is spread over several functions that have to agree. `specs()` holds the id, the title, the symbol and the ring flag, while `menuOrder()` repeats the same six ids in another order. `title()`, `canBeOn()`, `isOn()` and `run()` each compare the id with string literals of their own. The existing comments admit this: one says that the ids must match the strings compared elsewhere, and another says that `canBeOn()` and `isOn()` must be kept in step.

Nothing enforces that agreement. If I add a seventh command to `specs()` and forget `run()`, picking it only logs that it is not written yet. If I add a toggle to `isOn()` and forget `canBeOn()`, the status menu makes its item not checkable, because the menu asks `canBeOn()` for that. Both mistakes compile, and each shows up only when somebody tries that particular command.

The constructor has the same problem with the lengths. It passes 3600 and 2700 to `secondsSetting()` as defaults, and further down it compares `awakeSeconds` and `breakSeconds` with the same two numbers to decide whether to log a test run. If the break default became 3000 in the first place only, a start without `VELU_BREAK_SECONDS` would give 3000, differ from 2700 and be logged as a trial of the break length. The comment there warns about this, but a warning does not prevent it.

I want one row per command that holds whatever differs between commands, and functions that read the rows. The row type is `CommandRow`, the table is `commandRows()`, and both live in the anonymous namespace. The header therefore stays as it is, and callers still see the same static functions and the same `Spec`. Extending `Spec` itself would be the obvious alternative, but it is a public type in the header, and its users do not need the dispatch or the settings.

Function pointers and pointers to members suit this table. The methods that run the commands all take a `const QString&` that says where the request came from, so one pointer type covers the six of them. The end moments `laserUntil`, `awakeUntil` and `breakAt` are public members of the same optional type, and the three lengths are public doubles. A class hierarchy with one object per command would also work, but it would need to reach back into `SmartCommands` for all of its state, which is too much for six rows.

For toggles, a non-null `until` pointer is what marks the command as one that can be on. `canBeOn()` tests that pointer and `isOn()` reads the optional behind it, so the two cannot disagree about which commands are toggles. The end moment also remains the state itself, and I do not introduce a second flag. For a one-shot command such as `ekran`, the pointer is null and both functions answer false, as they do now.

Titles need some care because two language rules exist side by side. `specs()` builds its titles on first use and keeps them, whereas `title()` calls `L()` afresh for the commands whose text changes. I keep both rules: the rows store the Turkish and the English text, `specs()` still fixes its choice once, and `title()` still asks `L()` at each call for the commands with a changing part. `topla` and `ekran` have no such part, so they continue to fall through to the loop over `specs()` and return the title that was fixed there.

The changing titles share one shape: the fixed title, a separator and a detail. A running toggle shows its stop text and the time left instead. With `breakSeconds` at 2700 and English chosen, `title("mola")` gives "Break reminder · in 45 minutes" today, from a literal that already contains the separator. Under the new code the same text comes from "Break reminder", the separator and a detail of "in 45 minutes". In Turkish both versions give "Mola hatırlat · 45 dakika sonra".

The undo title is the other case worth checking by value. When `lastTidy` is empty, the count is 0 and the English title is "Undo last tidy · 0 files"; with one moved file it ends in "1 file". The detail function in that row keeps the same count and the same call to `plural()`, so both texts stay the same. An unknown id has no row, finds no entry in `specs()` and is still returned as its own title.

The two orders differ, so a single sequence of rows cannot serve both. I keep the rows in the order of `specs()`, because that function returns a plain list whose order callers can observe, and I give each row a `menuPlace`. `menuOrder()` sorts by it once and keeps the result. The places are 0 for `topla`, 2 for `lazer`, 1 for `geri-al` and 3, 4 and 5 for the rest, which yields `topla`, `geri-al`, `lazer`, `ekran`, `uyanik`, `mola` as today. A stable sort means that two rows with the same place would stay in table order. The sort needs `<algorithm>`, so I include it.

In the constructor, a loop over the rows replaces the three assignments and reads the setting of each row that has a length. The default comes from the row, and the two log checks compare against that same field through `lengthChanged()`. I keep the two checks as separate statements instead of folding them into the loop. The break line is logged before the stay-awake line today, which is the reverse of the table order, and the laser length is not logged in the constructor at all. A generic loop would alter that output for no benefit.

`run()` becomes a lookup followed by a call through the member pointer. Every row has an action, so a found row can be called directly. An id without a row still reaches the existing log line, and that includes the empty string, for which the lookup finds nothing. The `from` text is passed through untouched.

I write the rows with designated initialisers, since a positional list with this many fields would be hard to read and easy to shift by one. The headers already use defaulted comparison operators, so the language version allows them. The fields that apply only to some commands have default values in the struct, which lets a one-shot row leave them out. The rows are built on first use like the existing tables, so no static initialisation order is involved.

Tests should pin down the observable results rather than the table. The useful checks are the exact sequences from `specs()` and `menuOrder()`, that both hold the same set of ids, and that `canBeOn()` is true for exactly `lazer`, `uyanik` and `mola`. I would also check the idle and running titles of the toggles in both languages, the undo title for counts of 0, 1 and 2, and an unknown id for `title()`, `isOn()` and `canBeOn()`. These should hold before and after the change, because callers are not meant to notice any difference.

@@ -6,7 +6,8 @@
  * state is an optional end moment, which also feeds the menu titles and is set and cleared
  * together with a timer from arm() and disarm(). Tidy and undo run in the background and share one
  * busy flag, so they never overlap. The pet, ring and bubble call back through hooks that must be
- * installed before use and are detached from the pet on destruction.
+ * installed before use and are detached from the pet on destruction. What sets one command apart from
+ * the others, such as its titles, its method and its default length, is a row of commandRows().
  */
 #include "SmartCommands.h"
 
@@ -32,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +88,89 @@
     QTimer::singleShot(int(std::lround(ms)), Qt::PreciseTimer, context, std::move(f));
 }
 
+// One command. specs(), menuOrder(), title(), canBeOn(), isOn(), run() and the constructor read these
+// rows instead of comparing ids themselves, so they can't disagree about a command.
+struct CommandRow {
+    QString id;
+    QString tr; // the fixed title in both languages
+    QString en;
+    QString symbol;
+    bool inRing = false; // whether toggleRing() offers the command in the ring
+    int menuPlace = 0;   // rank in the status menu, whose order differs from that of the rows
+    void (SmartCommands::*action)(const QString& from) = nullptr;
+
+    // Toggles only: the end moment that is their state, the title while they run, and their length with
+    // the environment variable and the default it is read from.
+    std::optional<QDateTime> SmartCommands::*until = nullptr;
+    QString stopTr = {};
+    QString stopEn = {};
+    double SmartCommands::*seconds = nullptr;
+    const char* setting = nullptr;
+    double defaultSeconds = 0;
+
+    // The changing part of the title while the command is idle; null when the title is fixed.
+    QString (*detail)(const SmartCommands& s) = nullptr;
+};
+
+// The rows are in the order of specs().
+const std::vector<CommandRow>& commandRows() {
+    static const std::vector<CommandRow> rows{
+        CommandRow{.id = "topla", .tr = "Ekran görüntülerini topla", .en = "Tidy screenshots",
+                   .symbol = "tray.and.arrow.down.fill", .inRing = true, .menuPlace = 0,
+                   .action = &SmartCommands::tidy},
+        CommandRow{.id = "lazer", .tr = "Lazer oyunu", .en = "Laser game",
+                   .symbol = "laser.burst", .inRing = true, .menuPlace = 2,
+                   .action = &SmartCommands::toggleLaser, .until = &SmartCommands::laserUntil,
+                   .stopTr = "Lazer oyununu bitir", .stopEn = "End the laser game",
+                   .seconds = &SmartCommands::laserSeconds, .setting = "VELU_LASER_SECONDS",
+                   .defaultSeconds = 30,
+                   .detail = [](const SmartCommands& s) -> QString { return s.span(s.laserSeconds); }},
+        CommandRow{.id = "geri-al", .tr = "Son toplamayı geri al", .en = "Undo last tidy",
+                   .symbol = "arrow.uturn.backward", .menuPlace = 1,
+                   .action = &SmartCommands::undoTidy,
+                   .detail = [](const SmartCommands& s) -> QString {
+                       // With nothing to undo the title still appears, with a count of 0.
+                       const int n = s.lastTidy ? int(s.lastTidy->moved.size()) : 0;
+                       const QString num = QString::number(n);
+                       return L(num + QStringLiteral(" dosya"), num + QStringLiteral(" file") + plural(n));
+                   }},
+        CommandRow{.id = "ekran", .tr = "Ekran görüntüsü al", .en = "Take a screenshot",
+                   .symbol = "camera.viewfinder", .menuPlace = 3,
+                   .action = &SmartCommands::screenshot},
+        CommandRow{.id = "uyanik", .tr = "Uyanık kal", .en = "Stay awake",
+                   .symbol = "cup.and.saucer.fill", .menuPlace = 4,
+                   .action = &SmartCommands::toggleAwake, .until = &SmartCommands::awakeUntil,
+                   .stopTr = "Uyanık kalmayı bitir", .stopEn = "Stop staying awake",
+                   .seconds = &SmartCommands::awakeSeconds, .setting = "VELU_AWAKE_SECONDS",
+                   .defaultSeconds = 3600,
+                   .detail = [](const SmartCommands& s) -> QString { return s.span(s.awakeSeconds); }},
+        CommandRow{.id = "mola", .tr = "Mola hatırlat", .en = "Break reminder",
+                   .symbol = "alarm.fill", .menuPlace = 5,
+                   .action = &SmartCommands::toggleBreak, .until = &SmartCommands::breakAt,
+                   .stopTr = "Molayı iptal et", .stopEn = "Cancel the break",
+                   .seconds = &SmartCommands::breakSeconds, .setting = "VELU_BREAK_SECONDS",
+                   .defaultSeconds = 2700,
+                   .detail = [](const SmartCommands& s) -> QString {
+                       const QString length = s.span(s.breakSeconds);
+                       return L(length + QStringLiteral(" sonra"), QStringLiteral("in ") + length);
+                   }},
+    };
+    return rows;
+}
+
+// The row with this id, or null for an unknown id.
+const CommandRow* rowFor(const QString& id) {
+    for (const CommandRow& c : commandRows())
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Whether a toggle's length differs from its default.
+bool lengthChanged(const SmartCommands& s, const QString& id) {
+    const CommandRow* c = rowFor(id);
+    return c && c->seconds && s.*(c->seconds) != c->defaultSeconds;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -93,23 +178,28 @@
 
 const std::vector<SmartCommands::Spec>& SmartCommands::specs() {
     // Built on the first call and kept, so these titles stay in the language L() chose at that
-    // moment. The last field decides whether toggleRing() offers the command in the ring. The ids
-    // must match the strings compared in run(), title() and isOn().
-    static const std::vector<Spec> table{
-        {"topla", L("Ekran görüntülerini topla", "Tidy screenshots"), "tray.and.arrow.down.fill", true},
-        {"lazer", L("Lazer oyunu", "Laser game"), "laser.burst", true},
-        {"geri-al", L("Son toplamayı geri al", "Undo last tidy"), "arrow.uturn.backward", false},
-        {"ekran", L("Ekran görüntüsü al", "Take a screenshot"), "camera.viewfinder", false},
-        {"uyanik", L("Uyanık kal", "Stay awake"), "cup.and.saucer.fill", false},
-        {"mola", L("Mola hatırlat", "Break reminder"), "alarm.fill", false},
-    };
+    // moment.
+    static const std::vector<Spec> table = [] {
+        std::vector<Spec> all;
+        for (const CommandRow& c : commandRows())
+            all.push_back(Spec{c.id, L(c.tr, c.en), c.symbol, c.inRing});
+        return all;
+    }();
     return table;
 }
 
-// Holds the same six ids as specs() in a different order, so a new command has to be added to both
-// lists.
+// Holds the same ids as specs(), ordered by the menu place of each row.
 const QStringList& SmartCommands::menuOrder() {
-    static const QStringList order{"topla", "geri-al", "lazer", "ekran", "uyanik", "mola"};
+    static const QStringList order = [] {
+        std::vector<const CommandRow*> rows;
+        for (const CommandRow& c : commandRows()) rows.push_back(&c);
+        std::stable_sort(rows.begin(), rows.end(), [](const CommandRow* a, const CommandRow* b) {
+            return a->menuPlace < b->menuPlace;
+        });
+        QStringList ids;
+        for (const CommandRow* c : rows) ids << c->id;
+        return ids;
+    }();
     return order;
 }
 
@@ -183,27 +273,10 @@
 // the time left, an idle one shows its configured length. Callers must ask again to get a fresh
 // countdown.
 QString SmartCommands::title(const QString& id) const {
-    const QString dot = QStringLiteral(" · ");
-    if (id == QLatin1String("uyanik")) {
-        if (awakeUntil) return L("Uyanık kalmayı bitir", "Stop staying awake") + dot + left(*awakeUntil);
-        return L("Uyanık kal", "Stay awake") + dot + span(awakeSeconds);
-    }
-    if (id == QLatin1String("mola")) {
-        if (breakAt) return L("Molayı iptal et", "Cancel the break") + dot + left(*breakAt);
-        const QString s = span(breakSeconds);
-        return L(QStringLiteral("Mola hatırlat · ") + s + QStringLiteral(" sonra"),
-                 QStringLiteral("Break reminder · in ") + s);
-    }
-    if (id == QLatin1String("lazer")) {
-        if (laserUntil) return L("Lazer oyununu bitir", "End the laser game") + dot + left(*laserUntil);
-        return L("Lazer oyunu", "Laser game") + dot + span(laserSeconds);
-    }
-    if (id == QLatin1String("geri-al")) {
-        // With nothing to undo the title still appears, with a count of 0.
-        const int n = lastTidy ? int(lastTidy->moved.size()) : 0;
-        const QString num = QString::number(n);
-        return L(QStringLiteral("Son toplamayı geri al · ") + num + QStringLiteral(" dosya"),
-                 QStringLiteral("Undo last tidy · ") + num + QStringLiteral(" file") + plural(n));
+    if (const CommandRow* c = rowFor(id)) {
+        const QString dot = QStringLiteral(" · ");
+        if (isOn(id)) return L(c->stopTr, c->stopEn) + dot + left(*(this->*(c->until)));
+        if (c->detail) return L(c->tr, c->en) + dot + c->detail(*this);
     }
     // Commands without a changing part use the fixed title from the table; an unknown id is
     // returned as its own title.
@@ -212,19 +285,17 @@
     return id;
 }
 
-// These are the ids for which isOn() can return true; the two must be kept in step when another
-// toggle is added.
+// A command is a toggle when its row names an end moment; isOn() reads that same moment.
 bool SmartCommands::canBeOn(const QString& id) {
-    return id == QLatin1String("uyanik") || id == QLatin1String("mola") || id == QLatin1String("lazer");
+    const CommandRow* c = rowFor(id);
+    return c && c->until;
 }
 
 // The end moment itself is the state, so no separate flag can disagree with it. One-shot commands
 // are never on.
 bool SmartCommands::isOn(const QString& id) const {
-    if (id == QLatin1String("uyanik")) return awakeUntil.has_value();
-    if (id == QLatin1String("mola")) return breakAt.has_value();
-    if (id == QLatin1String("lazer")) return laserUntil.has_value();
-    return false;
+    const CommandRow* c = rowFor(id);
+    return c && c->until && (this->*(c->until)).has_value();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -238,9 +309,9 @@
     // next one".
     findProgram = [](const QString& name) { return QStandardPaths::findExecutable(name); };
 
-    awakeSeconds = secondsSetting("VELU_AWAKE_SECONDS", 3600);
-    breakSeconds = secondsSetting("VELU_BREAK_SECONDS", 2700);
-    laserSeconds = secondsSetting("VELU_LASER_SECONDS", 30);
+    // Each toggle's length comes from the variable named in its row, else from the row's default.
+    for (const CommandRow& c : commandRows())
+        if (c.seconds) this->*(c.seconds) = secondsSetting(c.setting, c.defaultSeconds);
     // Only the exact text "0" turns the sound off. An unset variable compares unequal as well, so
     // the sound is on by default.
     breakSound = platform::envValue("VELU_BREAK_SOUND") != std::optional<QString>(QStringLiteral("0"));
@@ -266,11 +337,11 @@
                                                              });
         platform::logLine(QStringLiteral("[komut] deneme kancası açık"));
     }
-    // The numbers compared here repeat the defaults given to secondsSetting() above; change both
-    // together, or a normal start will be logged as a test.
-    if (breakSeconds != 2700)
+    // A length other than the default in the command's row is logged as a test. The laser's length
+    // isn't logged here.
+    if (lengthChanged(*this, QStringLiteral("mola")))
         platform::logLine(QStringLiteral("[komut] mola süresi denemesi: %1 sn").arg(whole(breakSeconds)));
-    if (awakeSeconds != 3600)
+    if (lengthChanged(*this, QStringLiteral("uyanik")))
         platform::logLine(
             QStringLiteral("[komut] uyanık kalma süresi denemesi: %1 sn").arg(whole(awakeSeconds)));
     if (shotsDirIsTest)
@@ -381,18 +452,8 @@
 // The single place where an id becomes an action. The from text only ends up in the log, so it
 // never changes what a command does. An unknown id is logged and otherwise ignored.
 void SmartCommands::run(const QString& id, const QString& from) {
-    if (id == QLatin1String("topla"))
-        tidy(from);
-    else if (id == QLatin1String("geri-al"))
-        undoTidy(from);
-    else if (id == QLatin1String("lazer"))
-        toggleLaser(from);
-    else if (id == QLatin1String("ekran"))
-        screenshot(from);
-    else if (id == QLatin1String("uyanik"))
-        toggleAwake(from);
-    else if (id == QLatin1String("mola"))
-        toggleBreak(from);
+    if (const CommandRow* c = rowFor(id))
+        (this->*(c->action))(from);
     else
         platform::logLine(QStringLiteral("[komut] %1: henüz yazılmadı (%2)").arg(id, from));
 }
